A lookup in the route edge table that finds nothing costs more than it should. It always walks to the empty slot at the end of its run, past edges whose home positions show that the wanted edge cannot come later. A router probably asks for absent literals often, for instance before it tries another kind of match, so this cost matters. A search for an absent edge, in both find and erase, should end as soon as the table can rule the edge out. Lookup results, the half-full limit and the public interface must stay as they are.

The table uses plain linear probing. place starts at the home slot, which is the hash masked to the table size, and walks to the first empty slot. The order inside a run of occupied slots therefore depends on the order of arrival, and it says nothing about the homes of the edges. As a result, find has only one proof that an edge is absent, namely an empty slot. The search loop in erase has the same limit.

An example shows the cost. Take a table of 64 slots, so the mask is 63, and place five edges with homes 10, 10, 11, 12 and 13 in that order. They land in slots 10 to 14. A lookup for an absent edge with home 10 reads those five slots and then the empty slot 15, so it reads six slots. The edge in slot 12 has home 11, but find cannot conclude anything from that today, because a later arrival with home 10 could still sit in slot 15.

I want runs ordered by home slot, counted around the end of the table. In such a run, the distance of a slot from its home tells find when to stop. If a probe has gone two slots past its home and meets a slot that is only one past its own, that slot has a later home, and so has everything behind it in the run. In the example, the lookup stops at slot 12, where the probe distance is 2 and the stored edge has distance 1. It reads three slots instead of six.

The hash is already stored in each slot, so the distance needs no new field and no second hash of the segment text. It is the index minus the home, masked to the table size. The mask also handles the wrap: an edge with home 63 that sits in slot 0 has distance (0 - 63) & 63, which is 1. The distance check cannot hide a match either, because the slot that holds the wanted edge has exactly the distance of the probe, and the search stops only at a strictly smaller one.

place has to create this order. It walks past every slot that is at least as far from home as the new edge would be, and stops at the first one that is nearer, or at an empty slot. From there, the rest of the run moves one slot on, and the new edge takes the freed position. If a sixth edge with home 10 joins the example, it goes into slot 12, and the edges from slots 12, 13 and 14 move to 13, 14 and 15. Today it would simply go into slot 15, five slots from home. The six distances add up to 9 in both layouts, but the largest one falls from 5 to 2.

The usual alternative is to swap the new edge with a nearer one and carry the displaced edge onward by the same rule. I prefer the shift, because a carried edge can pass a neighbour with the same home and so reverse their order. With the shift, edges with equal homes stay in the order in which place received them. That matters if the same parent and segment are ever inserted twice, since find returns the first match it meets. Moving the tail must go from its end towards the insertion point, otherwise one slot would overwrite the next before that one is copied.

erase gets simpler. Its backward shift now tests whether each later slot's home lies cyclically between the hole and that slot, skips the slot if so, and goes on to the end of the run. In an ordered run, a slot that sits at its home ends the shift, because every slot behind it has the same home or a later one and may not move before it. Everything in front of that point has a distance above zero and can move back by one. With homes 10, 10 and 12 in slots 10 to 12, erasing the first edge moves the second into slot 10, leaves slot 12 alone and clears slot 11.

The order must hold in every table that find reads, so growth matters too. A doubled table has a wider mask, and an edge may get a different home there. grow already sends every occupied slot through place into an empty table, so the new runs come out ordered with no extra work. Its comment should say that this route is now required for the order as well as for the count in used_.

The price is on insertion, which may copy several slots where it now writes one. Routes are probably registered far less often than they are matched, and the half-full limit keeps runs short on average, so I accept that. find returns the child pointer and not a reference to a slot, so moving slots does not affect what its callers hold.

Tests should pin down behaviour, since slot positions are private. A useful one inserts several hundred edges under a few parents, which forces growth and shared runs, and erases them in a mixed order. After each step it compares find with a std::map for present and absent edges. Segments of 16 and 17 bytes should be among them, so that both inline and external texts get moved. Erasing an absent edge must leave every other lookup unchanged.

@@ -1,15 +1,27 @@
 /*
  * Keeps every literal edge of the route tree in one probed table. hashOf folds the parent's
- * address and the segment text into one hash, and its low bits give the home slot. find, insert
- * and erase all walk the same linear run from there until they reach an empty slot. insert grows
- * the table before it would pass half full, and grow re-places each occupied slot. erase closes
- * its gap by backward shift, so later lookups never stop early.
+ * address and the segment text into one hash, and its low bits give the home slot. Each run of
+ * occupied slots is kept ordered by home slot. A search walks the run from the home slot and ends
+ * at an empty slot, or at the first slot that lies nearer to its own home than the search has
+ * come. insert grows the table before it would pass half full, and grow re-places each occupied
+ * slot. place shifts the rest of a run forward to make room, and erase shifts it backward to close
+ * the gap, so both keep the order that the searches rely on.
  */
 #include "core/route_edges.hpp"
 
 #include <functional>
 
 namespace orvane::core {
+
+namespace {
+
+// How far index i lies past the home slot of hash, counted around the end of the table.
+// With mask 63, home 63 and index 0 give 1.
+size_t homeDistance(uint64_t hash, size_t i, size_t mask) {
+  return (i - (hash & mask)) & mask;
+}
+
+}  // namespace
 
 uint64_t routeEdges::hashOf(const routeNode* parent, std::string_view segment) {
   uint64_t h = std::hash<std::string_view>{}(segment);
@@ -27,9 +39,10 @@
   const uint64_t h = hashOf(parent, segment);
   const size_t mask = slots_.size() - 1;
   // The loop ends because the table is at most half full, so every run reaches an empty slot.
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  for (size_t i = h & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
     const slot& s = slots_[i];
-    if (s.parent == nullptr) return nullptr;
+    // A run is ordered by home, so the edge cannot come after a slot that lies nearer to its own.
+    if (s.parent == nullptr || homeDistance(s.hash, i, mask) < distance) return nullptr;
     if (s.hash == h && s.parent == parent && s.segment() == segment) return s.child;
   }
 }
@@ -57,20 +70,17 @@
   const uint64_t h = hashOf(parent, segment);
   const size_t mask = slots_.size() - 1;
   size_t hole = h & mask;
-  for (;; hole = (hole + 1) & mask) {
+  for (size_t distance = 0;; hole = (hole + 1) & mask, ++distance) {
     const slot& s = slots_[hole];
-    if (s.parent == nullptr) return;
+    // Ends at the same slots as find.
+    if (s.parent == nullptr || homeDistance(s.hash, hole, mask) < distance) return;
     if (s.hash == h && s.parent == parent && s.segment() == segment) break;
   }
-  // Backward shift: later slots of the run move into the hole when their home
-  // position allows, so that no probe sequence is cut short by the gap.
-  for (size_t next = (hole + 1) & mask; slots_[next].parent != nullptr; next = (next + 1) & mask) {
-    const size_t home = slots_[next].hash & mask;
-    // True when the slot's home lies cyclically in (hole, next], where moving it would put it
-    // before its home. With hole 10 and next 12, home 11 stays and home 9 moves into 10.
-    const bool homeAfterHole =
-        hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (homeAfterHole) continue;
+  // Backward shift: the later slots of the run each move back by one, up to an empty slot or a
+  // slot that sits at its home. Behind the latter no slot has an earlier home, so none may move.
+  for (size_t next = (hole + 1) & mask;
+       slots_[next].parent != nullptr && homeDistance(slots_[next].hash, next, mask) > 0;
+       next = (next + 1) & mask) {
     slots_[hole] = slots_[next];
     hole = next;
   }
@@ -82,7 +92,8 @@
   std::vector<slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : old.size() * 2, slot{});
   for (const slot& s : old) {
-    // Uses place, not insert, because used_ already counts these slots.
+    // Uses place, not insert, because used_ already counts these slots. The wider mask can change
+    // a slot's home, and place also orders the new runs by the new homes.
     if (s.parent != nullptr) place(s);
   }
 }
@@ -90,7 +101,18 @@
 void routeEdges::place(const slot& s) {
   const size_t mask = slots_.size() - 1;
   size_t i = s.hash & mask;
-  while (slots_[i].parent != nullptr) i = (i + 1) & mask;
+  // Passes the slots that lie at least as far from their home as s would at the same index, so
+  // slots with equal homes stay in the order in which they were placed.
+  for (size_t distance = 0;
+       slots_[i].parent != nullptr && homeDistance(slots_[i].hash, i, mask) >= distance;
+       ++distance) {
+    i = (i + 1) & mask;
+  }
+  // Forward shift: the rest of the run moves on by one to make room for s. It starts at the empty
+  // slot behind the run, so that no slot is overwritten before it is copied.
+  size_t gap = i;
+  while (slots_[gap].parent != nullptr) gap = (gap + 1) & mask;
+  for (; gap != i; gap = (gap - 1) & mask) slots_[gap] = slots_[(gap - 1) & mask];
   slots_[i] = s;
 }
 
